When a quorlin-dl run fails, the user sees why each file failed but not what to do next. A timeout calls for running the command again, a 401 for checking the access token, and a full disk for freeing space. Where the kind of failure suggests a remedy, please have the run say so just before its closing line, naming the affected files once per remedy and mentioning partial data still on disk where a rerun makes sense. Do the same after Ctrl+C for files that had already failed, and when a folder or download cannot be created. With -q, failed runs stay as terse as now. Exit statuses must not change.

At the end of a failed run, `run` walks `jobs_`, skips the ones that are `ok`, counts the others in `failed`, and folds each `exit_status` into the worst one. It then prints a closing summary line, to standard error under `options.quiet` and to standard output otherwise. That summary only counts: for one failed and two completed files it reads "1 个文件下载失败，2 个完成". It says nothing about whether running the command again would help.

The information needed for that is already there. Each job holds a `DownloadTask`, and the task's typed outcome carries a `DownloadFailure`, whose comment says that both front ends act on it and that the display text is never parsed back. quorlin-dl derives its exit status from it, so a script can tell the kinds apart. A person at a terminal has to work out the remedy from the reason text.

The interrupt path has the same gap in a sharper form. `_pause_all` closes with "已中断。再次运行同一命令即可从已下载的部分继续。" whatever happened before. For a file that already failed because the server does not have it, that sentence is misleading on its own, since running the same command again will probably fail the same way. A remedy for such files belongs directly above it.

I put the mapping in one function, `next_step`, which switches over `DownloadFailure` and returns a text plus a flag saying whether the partial file matters for that remedy. The switch names every enumerator and has no default, so a compiler with switch warnings on can point out a kind added later. Matching on `job.failure` would be the alternative, but that is display text and the outcome type explicitly rules out parsing it.

Some kinds deliberately get no text: `http_other`, `name_clash`, `file_replaced`, `unsafe_path`, `file_io`, `other` and `none`. For most of these I would be guessing, and wrong advice is worse than none. For a name clash the answer depends on whose file stands there, which the failure kind alone does not say. Those files keep just their reason.

The other kinds get a remedy that fits their cause. `server_error`, `connect` and `timeout` share one text about trying later. `name_lookup` is separate, because a mistyped host does not get better by waiting. `tls`, `proxy` and `disk_full` each need something fixed before the rerun. `checksum_mismatch` mentions both the given SHA-256 and a fresh download, since either side can be wrong.

A list can hold hundreds of addresses, and an outage can fail most of them, so one hint per file would bury the summary. `next_step_lines` therefore groups tasks by remedy text, in the order in which the remedies first occur. It names at most three files per group and adds the total when there are more. A vector with a linear search is enough, because there are only about ten distinct texts, and it keeps the order that a `std::map` keyed by text would lose.

For remedies that end in a rerun after a network or disk problem, the user also wants to know whether hours of data are gone. The group adds up `size_on_disk(task->write_path())`, the same measurement `_pause_all` uses for unfinished files, and the hint gives the sum only when it is above zero. I word it as data still kept, not as data that will certainly be reused, because whether a server accepts a resume is not known here. Negative results are clamped to zero so that an odd return value cannot reduce the sum.

Take a run with three files where `a.bin` times out with nothing on disk and the other two complete. Today its closing output is just "1 个文件下载失败，2 个完成". With the hint, that line is preceded by "提示: a.bin: 网络或服务器暂时有问题，请稍后再次运行同一命令". If `a.bin.part` holds data, the hint ends with "（已下载的 … 仍保留）", with the formatted size in place of the dots.

As a second example, suppose `a.bin` to `e.bin` all fail with a 404 and nothing completes. The present closing line counts five failures. The new output adds exactly one line before it: "提示: a.bin、b.bin、c.bin 等 5 个文件: 请检查地址是否正确，以及文件是否还在服务器上". No size appears, because a partial file is of no use when the address is wrong.

Two of the failures that end the run before anything starts are a download folder that cannot be created, and a refusal reported as "创建下载任务失败". Both have a `DownloadFailure` at hand and never reach the closing lines, so a small lambda, `suggest`, prints the remedy right after the error. It writes to standard error, next to the message it belongs to. The wording of those underlying messages still has to be checked, in case one of them already contains similar advice.

Quiet mode needs care, because scripts probably read its standard error. In `run` the hints go only into the branch that is not quiet, and `suggest` checks `options.quiet` as well, so a failed `-q` run prints what it prints today. `_pause_all` does not receive the options and already prints its per-file lines through `printer_.result`, which writes in every mode. The hints there follow those lines and so also appear after an interrupted quiet run.

In `_pause_all` I collect tasks only in the `finished[i]` branch, when `job.ok` is false. A file that is paused or still incomplete has not failed, and the closing sentence already covers it. A job that never started is reported as "未开始" by the earlier branch, and attaching a remedy to that state would contradict the line. In `next_step_lines`, outcomes other than `DownloadEnd::failed` are skipped too, so a stopped file gets no advice.

Tests should pin down a timeout with and without a `.part` file, a group of exactly three names and one of four, two kinds of failure giving two hints in job order, and a kind without a remedy giving none. They should also check that the summary stays the last line, that `-q` output of a failed run is unchanged, and that an interrupted run with an earlier 404 prints its hint above the closing sentence. The exit status comes from the same `worst_exit_status` calls as before, so one assertion on a mixed failure is enough there.

@@ -45,6 +45,90 @@
     return ec ? "-" : quorlin::format_size(static_cast<std::int64_t>(size));
 }
 
+// What the user can do about a failure.
+struct NextStep {
+    std::string text;         // "" when the failure's reason says all there is
+    bool keeps_part = false;  // the partial file is worth a word: a rerun may use it
+};
+
+NextStep next_step(DownloadFailure failure) {
+    switch (failure) {
+        case DownloadFailure::server_error:
+        case DownloadFailure::connect:
+        case DownloadFailure::timeout:
+            return {"网络或服务器暂时有问题，请稍后再次运行同一命令", true};
+        case DownloadFailure::name_lookup:
+            return {"请检查网络连接和地址中的主机名，然后再次运行同一命令", true};
+        case DownloadFailure::tls:
+            return {"请检查系统时间和证书，然后再次运行同一命令", true};
+        case DownloadFailure::proxy:
+            return {"请检查 SOCKS5 代理是否可用，然后再次运行同一命令", true};
+        case DownloadFailure::disk_full:
+            return {"请腾出磁盘空间，然后再次运行同一命令", true};
+        case DownloadFailure::auth:
+            return {"请检查访问令牌，并确认账号可以访问该文件", false};
+        case DownloadFailure::not_found:
+        case DownloadFailure::bad_address:
+            return {"请检查地址是否正确，以及文件是否还在服务器上", false};
+        case DownloadFailure::read_only:
+        case DownloadFailure::permission:
+            return {"请检查下载文件夹的写入权限，或换一个下载文件夹", false};
+        case DownloadFailure::name_too_long:
+            return {"请换一个较短的文件名或下载文件夹", false};
+        case DownloadFailure::file_busy:
+            return {"请等另一个下载结束，再运行同一命令", false};
+        case DownloadFailure::checksum_mismatch:
+            return {"请核对给出的 SHA-256，或再次运行同一命令重新下载", false};
+        // Nothing to advise that would hold for every such failure.
+        case DownloadFailure::none:
+        case DownloadFailure::http_other:
+        case DownloadFailure::file_io:
+        case DownloadFailure::name_clash:
+        case DownloadFailure::file_replaced:
+        case DownloadFailure::unsafe_path:
+        case DownloadFailure::other:
+            break;
+    }
+    return {};
+}
+
+// The hints for a run's failed files, one line per remedy in the order the
+// remedies first occur: "提示: a.bin、b.bin: …（已下载的 1.20 MB 仍保留）".
+std::vector<std::string> next_step_lines(const std::vector<std::shared_ptr<DownloadTask>>& failed_tasks) {
+    struct Group {
+        NextStep step;
+        std::vector<std::string> names;
+        std::int64_t kept = 0;  // bytes in the partial files
+    };
+    std::vector<Group> groups;
+    for (const auto& task : failed_tasks) {
+        const DownloadOutcome outcome = task->outcome();
+        if (outcome.end != DownloadEnd::failed) continue;
+        const NextStep step = next_step(outcome.failure);
+        if (step.text.empty()) continue;
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&step](const Group& group) { return group.step.text == step.text; });
+        if (it == groups.end()) it = groups.insert(groups.end(), Group{step, {}, 0});
+        it->names.push_back(task->filename);
+        if (step.keeps_part) it->kept += std::max<std::int64_t>(0, size_on_disk(task->write_path()));
+    }
+
+    constexpr size_t kNamesShown = 3;
+    std::vector<std::string> lines;
+    for (const Group& group : groups) {
+        std::string line = "提示: ";
+        for (size_t i = 0; i < std::min(kNamesShown, group.names.size()); ++i) {
+            if (i > 0) line += "、";
+            line += group.names[i];
+        }
+        if (group.names.size() > kNamesShown) line += " 等 " + std::to_string(group.names.size()) + " 个文件";
+        line += ": " + group.step.text;
+        if (group.kept > 0) line += "（已下载的 " + quorlin::format_size(group.kept) + " 仍保留）";
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // A failed run's last line: "1 个文件下载失败，2 个完成，3 行无法使用", the
 // parts that are not zero (the completed ones always).
 std::string failure_summary(size_t failed, size_t completed, size_t bad_lines, size_t refused_files) {
@@ -127,6 +211,11 @@
     // it was started, so never a relative one.
     std::map<std::string, std::string> folders;  // as given -> absolute and created
     int folder_status = exit_status::generic;
+    // For a failure that ends the run before anything starts.
+    auto suggest = [&](DownloadFailure failure) {
+        const NextStep step = next_step(failure);
+        if (!options.quiet && !step.text.empty()) printer_.error("提示: " + step.text);
+    };
     auto folder_for = [&](const std::string& given) -> std::string {
         auto it = folders.find(given);
         if (it != folders.end()) return it->second;
@@ -138,6 +227,7 @@
         } catch (const fs::filesystem_error& e) {
             const DownloadError failure = folder_failure(e);
             printer_.error(failure.what());
+            suggest(failure.failure);
             folder_status = std::max(exit_status::generic, exit_status_for(failure.failure));
             return {};
         }
@@ -193,6 +283,7 @@
             }
             if (refusal.kind != Kind::clash && refusal.kind != Kind::busy) {
                 printer_.error("创建下载任务失败: " + refusal.message);
+                suggest(refusal.failure);
                 return std::max(exit_status::generic, exit_status_for(refusal.failure));
             }
             // A file this run must not touch: that file fails, the others go on.
@@ -351,10 +442,12 @@
 
     printer_.clear();
     size_t failed = 0;
+    std::vector<std::shared_ptr<DownloadTask>> failed_tasks;
     int status = exit_status::success;
     for (const Job& job : jobs_) {
         if (job.ok) continue;
         ++failed;
+        failed_tasks.push_back(job.task);
         status = worst_exit_status(status, job.exit_status);
     }
     // -q: the table only when something went wrong.
@@ -372,6 +465,7 @@
     if (options.quiet) {
         printer_.error(summary);
     } else {
+        for (const std::string& line : next_step_lines(failed_tasks)) printer_.result(line);
         printer_.result(summary);
     }
     return status;
@@ -432,6 +526,7 @@
     manager_->settle(5s);
 
     printer_.clear();
+    std::vector<std::shared_ptr<DownloadTask>> failed_tasks;
     for (size_t i = 0; i < jobs_.size(); ++i) {
         const Job& job = jobs_[i];
         const DownloadTask& task = *job.task;
@@ -440,6 +535,7 @@
             state = "未开始";
         } else if (finished[i]) {
             state = job.ok ? "完成" : "下载失败: " + job.failure;
+            if (!job.ok) failed_tasks.push_back(job.task);
         } else {
             const std::int64_t done = size_on_disk(task.write_path());
             const std::int64_t total = task.total_size;
@@ -453,5 +549,7 @@
         }
         printer_.result(job.task->filename + ": " + state);
     }
+    // Running the command again does not mend every failure: say what would.
+    for (const std::string& line : next_step_lines(failed_tasks)) printer_.result(line);
     printer_.result("已中断。再次运行同一命令即可从已下载的部分继续。");
 }
